The end-to-end scenario for a client's course covers only a client with two sessions. A course with one session, which is all a newly created client has, is never opened, widened and saved. The checks on the saved file are also weaker than they look. The comparison of session dates passes when the second session's line is empty, the search takes whichever matching text file comes first, and the file is looked for as soon as the save dialog is gone. Please cover the one-session course and make these checks dependable.

The present test walks a single path. It creates a client in the management form, clicks `IDC_CC_NEW_SESSION`, waits for the delete button to become enabled as the sign of the second session, and later expects exactly three lines in the saved table. That is one heading and two sessions. A client who has just been created, with no further session, is the simplest case a user can meet, yet nothing here saves a course for her.

The lines themselves tell me what the one-session course has to look like. The new-session button is clicked once and the table then has two session lines, so a new client must already come with one session. The existing comment also says that going on too early could open the course with one session too few. I therefore expect the progress dialog to open for a single session, and I expect the saved table to hold a heading and one further line, which makes two lines.

The date check is the weakest statement in the test. It asks whether `lines[1].find(lines[2].substr(0, 10))` is 0. If `lines[2]` is an empty string, `substr(0, 10)` is empty as well, and searching for an empty string succeeds at position 0, so the check passes with no date present at all. Likewise, if both lines opened with the same ten characters of any other text, the check would pass without noticing that neither is a date.

I want a small helper that returns the opening date of a line, or an empty string when the first ten characters do not have the form of a date such as 01.02.2000. With `lines[1]` opening with 01.02.2000 and `lines[2]` empty, the present comparison succeeds, while the new one compares 01.02.2000 with an empty string and fails. With both lines opening with 01.02.2000, both versions pass. The first session's date also has to be non-empty, because otherwise two malformed lines would agree with each other.

`SavedTable` has a similar softness. It returns the first `.txt` file whose name starts with C, and its comment admits that the order of the walk is unspecified and that the root may therefore hold only one such file. Nothing enforces that condition. If a second file appeared, the test would read either of them, depending on the file system. I prefer to collect every match and require exactly one, so that the assumption becomes a check and its violation is reported as such. None and two are then both failures with a clear count.

There is also a question of timing. After `Return`, the test waits until the window named "Speichern unter" is gone and then looks for the file immediately. The window can disappear before the program has written and closed the table, because closing a dialog and acting on its answer are separate steps. The driver has a wait for exactly this: `Settled` sets an input mark after everything sent so far and returns once the program has handled that input and is idle. Calling it before the search removes the gap without a fixed delay.

I considered polling with `Eventually` until a matching file exists. That would cover a file that is missing for a moment, but a file can exist while it is still incomplete, and the line count would then be taken from a partial table. Waiting for the program to be idle covers both situations, so I choose `Settled`.

For the second scenario, I do not want a copy of the whole walk. The one-session course needs the same dialogs, the same chosen value, the same save and the same exit, and differs only in whether a session is added and how many lines result. So the body becomes a function in the anonymous namespace that takes the number of sessions, and two short tests call it with 2 and 1. The existing test keeps its name, so anything that selects it by name still finds it. The function has to return void, because the `ASSERT_` macros return from the function they stand in.

A parameterised fixture would be the other obvious form. It would change the name of the existing test and replace it with an indexed one, which says less in a failure report than a sentence about a single session does. With just two cases that differ in one number, plain tests are easier to read and to run alone.

Inside the shared function, the click on the new-session button and the wait for the delete button have to be skipped together for one session. If only the click were skipped, the wait would probably run out, since that button becoming enabled is used as the sign of the second session. The expected number of lines becomes `sessions + 1`, which gives 3 for the present scenario, as before, and 2 for the new one. The loop over the further session lines starts at index 2, so it does no work for one session and never reads beyond the end of the table.

Each test needs a data root of its own, because choosing the value is a toggle and the column appears only when the value starts switched off. `TestRoot` gives each later test in the same process a separate folder, and the root is requested inside the shared function, so the second scenario does not inherit the first one's choice or its saved file. Screenshot names contain the running test's name, so the two scenarios do not overwrite each other's pictures.

What the tests should pin down afterwards is modest. There is exactly one saved table, it has one heading and one line per session, the heading opens with the date and the chosen column, and each session line opens with a real date that is the same for both sessions when there are two. I leave the remaining columns and the height's value alone, since nothing in these steps enters a value, and an expectation about an empty cell would be a guess about the format. The new includes are `<regex>` for the date's form and `<vector>`, which the code uses directly.

@@ -1,11 +1,13 @@
 // A client's course over her sessions: opened from the client management form, widened by a chosen
-// value and saved as a text file that is read back.
+// value and saved as a text file that is read back, for a client with one session and for one with two.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client_steps.h"
 #include "control_names.h"
@@ -29,32 +31,41 @@
 const char kProgressCaption[] = "Verlauf f\xC3\xBCr Klient";
 const char kChoiceCaption[] = "Messwerte ausw\xC3\xA4hlen";
 
-// The text file the save dialog proposed: the client's key under the export folder.
-fs::path SavedTable(const fs::path& root) {
-  // The first match ends the walk, whose order is unspecified, so the root may hold just one .txt
-  // file starting with "C". An empty path means that none was found.
+// Every text file under the root that can be a saved table: the save dialog proposes the client's key,
+// which starts with "C", under the export folder.
+std::vector<fs::path> SavedTables(const fs::path& root) {
+  std::vector<fs::path> tables;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file() && entry.path().extension() == ".txt" && entry.path().filename().string()[0] == 'C')
-      return entry.path();
-  return {};
+      tables.push_back(entry.path());
+  return tables;
 }
 
-}  // namespace
+// The date a line of the table opens with, such as 01.02.2000; empty when it opens with anything else.
+std::string OpeningDate(const std::string& line) {
+  const std::string start = line.substr(0, 10);
+  return std::regex_match(start, std::regex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}")) ? start : std::string();
+}
 
-TEST_F(Progress, TheButtonShowsTheSessionsAChosenValueAddsItsColumnAndTheTableIsSaved) {
+// The scenario for a client with one session or with two: her course opened, widened by a value, saved
+// and read back. It returns nothing because the ASSERT_ macros need a void function.
+void SaveTheWidenedCourse(std::size_t sessions) {
   XServer x;
   const fs::path root = TestRoot("data");
   Quillar quillar(x, root);
   NewClientInTheManagementForm(quillar);
-  quillar.ClickControl("Klientenverwaltung", IDC_CC_NEW_SESSION);
-  // The delete button becoming enabled is the sign that the new session exists; going on earlier
-  // could open the course with one session too few for the three lines expected below.
-  quillar.WaitFor(
-      [](const Listing& l) {
-        const Window* remove = l.Control("Klientenverwaltung", IDC_CC_DELETE_SESSION);
-        return remove && remove->enabled;
-      },
-      "the second session");
+  // A new client comes with one session already.
+  if (sessions == 2) {
+    quillar.ClickControl("Klientenverwaltung", IDC_CC_NEW_SESSION);
+    // The delete button becoming enabled is the sign that the new session exists; going on earlier
+    // could open the course with one session too few for the lines expected below.
+    quillar.WaitFor(
+        [](const Listing& l) {
+          const Window* remove = l.Control("Klientenverwaltung", IDC_CC_DELETE_SESSION);
+          return remove && remove->enabled;
+        },
+        "the second session");
+  }
   x.Screenshot(ShotName("management"));
   quillar.ClickControl("Klientenverwaltung", IDC_CC_CLIENT_PROGRESS);
   const Listing shown = quillar.WaitFor(
@@ -87,29 +98,43 @@
   quillar.ClickControl(progress->text, 4428);  // Speichern unter...
   x.WaitForNamed("Speichern unter");
   x.Screenshot(ShotName("save-dialog"));
-  // Return accepts the proposed name and folder, which SavedTable relies on to find the file under
+  // Return accepts the proposed name and folder, which SavedTables relies on to find the file under
   // the root.
   x.Key("Return");
   x.WaitUntilGone("Speichern unter");
-  const fs::path saved = SavedTable(root);
-  ASSERT_FALSE(saved.empty()) << "no saved table under " << root;
-  std::ifstream in(saved, std::ios::binary);
+  // The dialog can be gone before the table is written; once settled, the program has dealt with the
+  // Return and is idle.
+  quillar.Settled();
+  const std::vector<fs::path> saved = SavedTables(root);
+  ASSERT_EQ(1u, saved.size()) << "saved tables under " << root;
+  std::ifstream in(saved.front(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
-  // One heading line and one line for each of the two sessions; a final line break adds no further
-  // entry.
-  ASSERT_EQ(3u, lines.size()) << text.str();
+  // One heading line and one line for each session; a final line break adds no further entry.
+  ASSERT_EQ(sessions + 1, lines.size()) << text.str();
   // The text file is written in the program's own code page.
   EXPECT_EQ(0u, lines[0].find("Datum\tGr\xF6\xDF"
                               "e [m]\t"))
       << lines[0];
-  // Compares the first ten characters, the length of a date such as 01.02.2000.
-  EXPECT_EQ(0u, lines[1].find(lines[2].substr(0, 10))) << "both sessions of today";
+  // Each session's line opens with its date; two sessions are both of today.
+  const std::string date = OpeningDate(lines[1]);
+  EXPECT_NE("", date) << lines[1];
+  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(date, OpeningDate(lines[i])) << lines[i];
 
   quillar.ClickControl(progress->text, IDCANCEL);
   x.WaitUntilGone(progress->text);
   quillar.ClickControl("Men\xC3\xBC", IDC_MENU_EXIT);
   EXPECT_EQ(0, quillar.WaitForExit());
 }
+
+}  // namespace
+
+TEST_F(Progress, TheButtonShowsTheSessionsAChosenValueAddsItsColumnAndTheTableIsSaved) {
+  SaveTheWidenedCourse(2);
+}
+
+TEST_F(Progress, TheCourseOfASingleSessionIsWidenedAndSavedToo) {
+  SaveTheWidenedCourse(1);
+}
